The rotation and transform benchmarks each spell out the same motion as bare numbers: axis (1, 2, 3), angle 0.7 and, for the transforms, translation (1, -2, 3). The native and Eigen timings can only be compared if both sides use the same motion, yet only comments and matching literals keep them in step. State the motion once, under readable names, and have BM_QuaternionRotate, BM_TransformPoints and their two Eigen counterparts take it from there. The motion itself, the points, the timed loops and the benchmark names must stay as they are.

Four benchmarks apply one motion, and each writes it out for itself. BM_QuaternionRotate builds its quaternion from Vector3D(1, 2, 3) and Angle(0.7). BM_TransformPoints repeats that expression inside a longer one and adds Vector3D(1, -2, 3). The two Eigen benchmarks spell the same axis and angle again in an AngleAxisd, and the transform one repeats the translation as well. The axis and angle therefore stand in code four times, and the translation twice.

The numbers have to agree because each native benchmark is meant to be read beside its Eigen counterpart. At present the agreement rests on comments: one says that the values are those BM_Eigen_TransformPoints builds, another says that the Eigen counterpart normalizes the axis itself. These comments repeat the literals too, so anyone who changes the angle has several pieces of code and some prose to keep in step, and the compiler notices nothing when one is missed.

The clearer idiom is a named constant for each of the three values, placed next to the using declarations so that it precedes every use. I call them motion_axis, motion_angle and motion_shift. Vector3D has a constexpr constructor, so the two vectors can be constexpr just like the double, and no initialization at program start is involved. The constants have to sit outside the STRUCTMATH_HAVE_EIGEN block, because the native benchmarks need them when Eigen is absent.

Constants alone would still leave the construction of the rotation duplicated on each side. BM_QuaternionRotate and BM_TransformPoints both make a Quaternion from the axis and an Angle, so a small function, motion_rotation, returns it for both. On the Eigen side, eigen_motion_rotation does the same with an AngleAxisd. Both are called only in the setup before the loop, so no call is added to the timed part.

The two libraries treat the axis differently, and that difference has to survive. The Quaternion constructor accepts an axis of any length above its tolerance and normalizes it internally, while AngleAxisd expects a unit vector. I keep motion_axis as (1, 2, 3) and leave the normalized() call on the Eigen side, where the comment about it also belongs. Storing an already normalized axis would look tidier, but it would put rounded decimals in the source or need a computation at startup, and it could move the last bits of the rotation.

Eigen needs its own vector type, so the shared Vector3D values must be converted. There is already a to_eigen that turns a vector of points into a 3 × n matrix, and an overload taking one Vector3D fits beside it. A std::vector<Point> does not convert to a Vector3D, nor the other way round, so existing calls such as to_eigen(random_points(...)) still resolve to the matrix version. The alternative of a second set of Eigen constants would bring back the very duplication I want to remove.

Take the rotation as an example. The axis (1, 2, 3) has length √14, about 3.742, so its unit form is about (0.267, 0.535, 0.802). With the angle 0.7, the quaternion is about (0.939, 0.092, 0.183, 0.275) under the present lines. Under the new lines the constructor receives the same axis and the same angle, so it yields the same four numbers. For the transforms, the origin goes to (1, -2, 3) both before and after, since the rotation leaves it in place and only the shift acts.

The benefit shows when somebody tries another angle. Today, changing 0.7 to 0.9 in BM_QuaternionRotate alone leaves the other three benchmarks turning by 0.7, and everything still compiles and reports timings. With the shared constant, changing motion_angle to 0.9 moves all four together. The order of operations is also still spelled out where it matters: rotate is called first and pretranslate second, so the Eigen map remains R x plus the shift, which matches how Transformation applies its matrix and then its translation.

Several comments quote the old literals and need new wording. The one in BM_QuaternionRotate should say that its Eigen counterpart uses the same angle and axis, and the one in BM_TransformPoints should refer to motion_shift. The pretranslate comment should give the map as R x + motion_shift, so that it stays true if the value changes. The seeds 5 and 6 passed to random_points are a separate matter and I leave them alone, as I do the accumulation into sum, which is the measured work.

A benchmark has no assertions to extend, so the checks are modest. The program should build with and without STRUCTMATH_HAVE_EIGEN, because the native constants must not depend on Eigen, and nothing should be reported as unused in the build without it. If someone wanted a one-off check, comparing the final sum of each native benchmark with that of its Eigen counterpart would be the right one, expecting agreement to rounding and not bit for bit.

@@ -22,6 +22,18 @@
 
 using structmath::Point;
 using structmath::Vector3D;
+
+// The rigid motion of the rotation and transformation benchmarks: a turn by motion_angle radians
+// about motion_axis, then a shift by motion_shift. The native and the Eigen benchmarks both take
+// it from here, so they always do the same work. The axis is deliberately not of unit length.
+constexpr Vector3D motion_axis(1, 2, 3);
+constexpr double motion_angle = 0.7;
+constexpr Vector3D motion_shift(1, -2, 3);
+
+// The turn of that motion. Quaternion normalizes the axis itself.
+structmath::Quaternion motion_rotation() {
+  return structmath::Quaternion(motion_axis, structmath::Angle(motion_angle));
+}
 
 // The seeded engine makes a given seed yield the same points on every run, with each coordinate
 // uniform in [-10, 10). The Eigen benchmarks pass the same seeds (1 and 2 for pairs, 3 to 6 for
@@ -110,9 +122,9 @@
 
 void BM_QuaternionRotate(benchmark::State& state) {
   std::vector<Point> const p = random_points(static_cast<std::size_t>(state.range(0)), 5);
-  // The quaternion is built once, outside the timed loop, from axis (1, 2, 3) as given and angle
-  // 0.7. The Eigen counterpart normalizes that axis itself.
-  structmath::Quaternion const q(Vector3D(1, 2, 3), structmath::Angle(0.7));
+  // The quaternion is built once, outside the timed loop. BM_Eigen_QuaternionRotate turns its
+  // points by the same angle about the same axis.
+  structmath::Quaternion const q = motion_rotation();
   for (auto _ : state) {
     Vector3D sum(0, 0, 0);
     // Accumulating every rotated vector into sum makes each rotation's result live.
@@ -125,11 +137,9 @@
 
 void BM_TransformPoints(benchmark::State& state) {
   std::vector<Point> const p = random_points(static_cast<std::size_t>(state.range(0)), 6);
-  // The rotation is the matrix of the same quaternion as BM_QuaternionRotate, plus the translation
-  // (1, -2, 3). These are the values BM_Eigen_TransformPoints builds with rotate and pretranslate.
-  structmath::Transformation const t(
-      structmath::Quaternion(Vector3D(1, 2, 3), structmath::Angle(0.7)).rotation_matrix(),
-      Vector3D(1, -2, 3));
+  // The rotation is the matrix of the same quaternion as BM_QuaternionRotate, followed by
+  // motion_shift. BM_Eigen_TransformPoints builds the same map with rotate and pretranslate.
+  structmath::Transformation const t(motion_rotation().rotation_matrix(), motion_shift);
   for (auto _ : state) {
     Vector3D sum(0, 0, 0);
     for (Point const& x : p) sum += (t * x).vector();
@@ -172,6 +182,17 @@
 BENCHMARK(BM_ConvexPolygonClip)->Arg(16);
 
 #if defined(STRUCTMATH_HAVE_EIGEN)
+
+// The same three components as an Eigen vector.
+Eigen::Vector3d to_eigen(Vector3D const& v) {
+  return Eigen::Vector3d(v.x(), v.y(), v.z());
+}
+
+// The Eigen form of motion_rotation. AngleAxisd expects a unit axis, so motion_axis is normalized
+// here.
+Eigen::AngleAxisd eigen_motion_rotation() {
+  return Eigen::AngleAxisd(motion_angle, to_eigen(motion_axis).normalized());
+}
 
 // Puts each point in one column of a 3 × n matrix, so column-wise Eigen operations act on points.
 Eigen::Matrix3Xd to_eigen(std::vector<Point> const& points) {
@@ -255,8 +276,7 @@
 
 void BM_Eigen_QuaternionRotate(benchmark::State& state) {
   Eigen::Matrix3Xd const p = to_eigen(random_points(static_cast<std::size_t>(state.range(0)), 5));
-  // AngleAxisd expects a unit axis, so (1, 2, 3) is normalized here.
-  Eigen::Quaterniond const q(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()));
+  Eigen::Quaterniond const q(eigen_motion_rotation());
   for (auto _ : state) {
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     for (Eigen::Index i = 0; i < p.cols(); ++i) sum += q * Eigen::Vector3d(p.col(i));
@@ -269,9 +289,9 @@
 void BM_Eigen_TransformPoints(benchmark::State& state) {
   Eigen::Matrix3Xd const p = to_eigen(random_points(static_cast<std::size_t>(state.range(0)), 6));
   Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
-  t.rotate(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()));
-  // pretranslate applies the translation after the rotation, so t maps x to R x + (1, -2, 3).
-  t.pretranslate(Eigen::Vector3d(1, -2, 3));
+  t.rotate(eigen_motion_rotation());
+  // pretranslate applies the translation after the rotation, so t maps x to R x + motion_shift.
+  t.pretranslate(to_eigen(motion_shift));
   for (auto _ : state) {
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     for (Eigen::Index i = 0; i < p.cols(); ++i) sum += t * Eigen::Vector3d(p.col(i));
